The raw column of the S.M.A.R.T. attribute list prints temperature attributes 194 and 231 as one huge number when the drive packs its lowest and highest temperatures beside the current one. Show the current temperature with that range, so that users can read the disk's temperature directly.

The last column passes the result of RawValue straight to snprintf with %llu, whatever the attribute is. That suits counters, but a temperature slot can hold three 16-bit words: the current temperature in the lowest word, and the lowest and highest recorded ones in the two above it. The slot's raw field is six bytes, least significant first, so bytes 0x23, 0, 0x14, 0, 0x2D, 0 mean 35 degrees now, with a range of 20 to 45. The present lines show them as 193274839075, which tells the user nothing.

I put the choice of text into a small helper, FormatRaw, which still takes its number from RawValue. Changing RawValue itself is the wrong place, because it returns a single integer and the range needs a text. Always cutting the value to its low word is shorter, but it discards the range and silently hides data when a drive uses the upper bytes for something else. The example above becomes "35 (20/45)", which fits easily in a cell of kCellTextSize characters.

The packing is a drive maker's habit rather than a guarantee, so the helper checks that the words make sense before it uses them. The two upper words may come in either order, so I sort them first. The lower one must not be zero, the current temperature must lie between them, and the higher one must not exceed 0xff. Anything else keeps the plain decimal number: a slot 194 with bytes 0x23 and then zeros still reads 35, and a slot with upper words that do not bracket the current value still shows the full number. Attributes other than 194 and 231 never reach the check.

A test should pin down the packed example for both ids, the same example with its upper two words swapped, the plain 35, and an unrelated attribute carrying the packed bytes, which must still show 193274839075. The callers' signature stays as it is, and the row colour is still passed to SetCell as before, so only the text of this one column differs.

@@ -101,6 +101,26 @@
     return raw;
 }
 
+// The raw column's text. Drives may pack a temperature as three 16-bit words: the current one
+// lowest, then the lowest and highest recorded in either order. 0x002D00140023 reads 35 (20/45);
+// words that do not fit together so are shown as the plain number.
+void FormatRaw(const smart_attribute_slot& slot, char* text) {
+    const uint64_t raw = RawValue(slot);
+    if (slot.id == 194 || slot.id == 231) {
+        const unsigned current = static_cast<unsigned>(raw & 0xffff);
+        const unsigned first = static_cast<unsigned>((raw >> 16) & 0xffff);
+        const unsigned second = static_cast<unsigned>((raw >> 32) & 0xffff);
+        const unsigned low = first < second ? first : second;
+        const unsigned high = first < second ? second : first;
+        if (low != 0 && low <= current && current <= high && high <= 0xff) {
+            snprintf(text, kCellTextSize, "%u (%u/%u)", current, low, high);
+            return;
+        }
+    }
+    // The cast matches %llu on platforms where uint64_t is unsigned long.
+    snprintf(text, kCellTextSize, "%llu", static_cast<unsigned long long>(raw));
+}
+
 // The cell record takes a pointer to non-const text, hence the cast.
 void SetCell(HWND list, HLVROW row, int column, const char* text, uint32_t colour) {
     ListViewSubItemRecord cell{};
@@ -155,8 +175,7 @@
         snprintf(texts[4], kCellTextSize, "%d", threshold);
         snprintf(texts[5], kCellTextSize, "%d", a.value);
         snprintf(texts[6], kCellTextSize, "%d", a.worst);
-        // The cast matches %llu on platforms where uint64_t is unsigned long.
-        snprintf(texts[7], kCellTextSize, "%llu", static_cast<unsigned long long>(RawValue(a)));
+        FormatRaw(a, texts[7]);
         for (int c = 0; c < kColumns; ++c)
             SetCell(list, row, c, texts[c], colour);
     }
